The relayout checks for a report page grow the header, but no check grows the footer. A footer is anchored at its lower edge, so a taller one has to move up, together with its separator, and take rows from the content. If that broke, blocks could run into the footer unnoticed. Please cover a footer that grows, and also check that the footer stays put when the header grows.

The present relayout test gives the header more text and then compares the content's top, the header separator, the content's bottom and the footer's height. For the footer, that leaves a gap: a height says nothing about position. If relayoutSections() left the footer item or its separator at a wrong y, the height comparison would still pass. The opposite case, a footer that grows, has no check at all.

The two sections are not symmetric, which is why the header case cannot stand in for the footer. A header grows downwards from a fixed top, so its item can stay where it is. A footer ends at a fixed row, so growth changes its top, and the item and the separator both have to follow. As an example, take the first page, whose bottom row is 1365, and assume a footer 50 high that becomes 110 high; real heights depend on the font. The footer ends at 1345, so its top goes from 1295 to 1235 and the content loses 60 rows. If the item stayed at 1295, the present checks would not notice, because they never grow the footer. The new comparison of the item's position with the measured rectangle fails in that case.

I add a separate test instead of turning the header test into a data-driven one. The expected results differ in direction: one case moves the content's top, the other its bottom. Shared code would need a branch for nearly every comparison. In the header test I only add that the footer item sits at its rectangle's top left and that the footer separator is still at the old content bottom. That second comparison uses the rule that the footer starts on the content's last row, so the separator's y equals before.bottom().

The new test calls setDisplayText() on the widget, so the page has to be told to measure again. It avoids fixed pixel heights: five paragraphs must be taller than the original footer, and everything else is expressed through the measured rectangle. I compare the footer's top plus its height with pageRect().bottom() - 20, since QRect's bottom() is inclusive. The content's height must shrink by exactly the footer's gain, while its top and the header rectangle stay as they were. The context should report one change, because the spy is created after construction, and the published height remains the content height less 2.

I also want to pin down hit testing. A point one row below the new footer's top lies in the old content rectangle, so sectionItemAt() must now return the footer item for it. I use an editing page because it has separators to compare; a print page has none. The growth of a footer in print mode is therefore left outside this test. The production code needs no change: sectionItemAt() and relayoutSections() are documented to behave this way, and probably already do.

@@ -230,12 +230,46 @@
         QCOMPARE(page.headerSeparator()->pos(), QPointF(page.contentRect().topLeft()));
         QCOMPARE(page.contentRect().bottom(), before.bottom());
         QCOMPARE(page.footerRect().height(), footerBefore);
+        // Neither the footer nor its line moves when only the header grows.
+        QCOMPARE(page.footerItem()->pos(), QPointF(page.footerRect().topLeft()));
+        QCOMPARE(page.footerSeparator()->pos().y(), qreal(before.bottom()));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(report.model.context()->contentHeight(), page.contentRect().height() - 2);
 
         // Measuring again with nothing changed gives the same height, so the context stays silent.
         page.relayoutSections();
         QCOMPARE(changed.count(), 1);
+    }
+
+    // The footer's lower edge is fixed, so a grown footer has to move up, unlike a grown header,
+    // and the content gives up as many rows as the footer gains.
+    void relayoutMovesAGrownFooterUp()
+    {
+        SectionedTemplate report(true, true, false);
+        TaReportPage page(&report.model, 0, false);
+        const QRect before = page.contentRect();
+        const QRect headerBefore = page.headerRect();
+        const int footerBefore = page.footerRect().height();
+        auto* footer = static_cast<TaFooterWidget*>(page.footerItem()->widget());
+        QSignalSpy changed(report.model.context(), &TaTemplateContext::signalContentHeightChanged);
+        footer->setDisplayText(QStringLiteral("<p>One</p><p>Two</p><p>Three</p><p>Four</p><p>Five</p>"));
+        page.relayoutSections();
+        const QRect grown = page.footerRect();
+        QVERIFY(grown.height() > footerBefore);
+        // The first page's bottom() is 1365, so this sum is 1345 whatever the footer's height is.
+        QCOMPARE(grown.top() + grown.height(), page.pageRect().bottom() - 20);
+        QCOMPARE(page.contentRect().bottom(), grown.top());
+        QCOMPARE(page.contentRect().height(), before.height() - (grown.height() - footerBefore));
+        QCOMPARE(page.contentRect().top(), before.top());
+        QCOMPARE(page.headerRect(), headerBefore);
+        QCOMPARE(page.footerItem()->pos(), QPointF(grown.topLeft()));
+        QCOMPARE(page.footerSeparator()->pos(), QPointF(page.pageRect().left(), grown.top()));
+        // A point that was content before now belongs to the footer.
+        const QPoint taken(grown.center().x(), grown.top() + 1);
+        QVERIFY(before.contains(taken));
+        QCOMPARE(page.sectionItemAt(taken), page.footerItem());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(report.model.context()->contentHeight(), page.contentRect().height() - 2);
     }
 
     // The page number sits 40 from the right and 30 from the bottom, and shows the whole "k/N"
